The phone photo orientation test can pass without checking both screen shapes. When it starts on a landscape screen, the portrait check is skipped silently. When its child run comes up on a portrait screen instead of the landscape one it was asked for, the child repeats the portrait check and still passes. Whichever shape the test starts on, both should be checked, and a child on the wrong screen should fail with a clear message.

The test picks its sample points from the screen it finds itself on: `w < h` selects the portrait set, anything else the landscape set. Afterwards it starts a child run, but only under `!ChildArgument() && w < h`. Two gaps follow. A parent that is already on a landscape screen never starts a child, so portrait goes unchecked and the result is still green. And the child never compares its screen with the one it was asked for, because `GLIMMERDECK_CHILD=1` only says that it is a child.

Both shapes matter because the two photos do not prove the same thing on each. The photo with orientation 6 is stored with green, white / red, blue quadrants. The landscape samples expect green at (80, 60), white at (240, 60), red at (80, 180) and blue at (240, 180), which is exactly the stored layout. A viewer that ignored the EXIF orientation and showed this photo as stored would therefore satisfy all four samples. On landscape, it is the photo with orientation 8, stored blue, red / white, green, that shows the orientation was read. On portrait, red is expected at (60, 80) and green at (180, 80), so photo 6 has to be turned there and becomes a real check.

Take a parent on 320x240. Under the present condition `w < h` is false, no child starts, and the test ends after the landscape samples. With the new condition the parent asks for a 240x320 child, and the portrait samples run there. Now take a parent on 240x320 whose child also comes up as 240x320. At present the child selects the portrait samples, exits with status 0 and prints one passed test, so both expectations in the parent hold. With the new check the child compares the requested "320x240" with its own "240x320" and stops at once. Its status is then nonzero, and the parent prints the child's output.

I pass the requested size as the value of `GLIMMERDECK_CHILD`, since `ChildArgument()` exists to hand the child what the parent passed. Having the child check only `w > h` would be shorter, but it would accept a landscape screen of another size, and the sample points are fixed pixels. Searching the child's output for a screen size in the parent would not work well either, because the trace text appears only when a check fails. A separate test per shape would add a second match for the `PhoneOrientation.*` filter and break the expectation of exactly one passed test.

There must be no chain of children. The parent's branch still requires `ChildArgument()` to be null, so a child never starts another run. The size in the prefix also sets `GLIMMERDECK_SCREEN` for the child's command, which takes precedence over a value inherited from the parent's environment. The usual portrait start still asks for 320x240 as before.

The screen text is now needed for the comparison, so the trace message for each photo can use it too and reads the same. The parent also gets a trace naming the child's screen, which makes a failure there easy to place. The comment at the top says portrait here and landscape in a child, which is no longer true for every start, so it has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Phone photos stored on their side, with the orientation in their EXIF block, stand
-// up on the viewer's screen: portrait here, landscape in a child run.
+// up on the viewer's screen, a portrait and a landscape one: the screen this run starts
+// on is checked here, the other shape in a child run.
 #include "ViewerTest.h"
 
 #include "RunSelf.h"
@@ -20,6 +21,12 @@
         uint32_t topLeft, topRight, bottomLeft, bottomRight;
     } photos[] = {{6, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}, {8, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}};
     const int w = testing_hooks::ScreenWidth(), h = testing_hooks::ScreenHeight();
+    const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+    // A child is told which screen it should have; on another one it could pass by
+    // repeating the parent's checks.
+    if (const char* asked = ChildArgument()) {
+        ASSERT_EQ(asked, screen) << "the child run did not get the screen it was asked to check";
+    }
     // Where the quadrants are seen: as they are on a portrait screen; turned a quarter
     // to the left with the screen on a landscape one.
     struct Sample {
@@ -30,7 +37,7 @@
         w < h ? std::vector<Sample>{{{60, 80}, 0xFF0000}, {{180, 80}, 0x00FF00}, {{60, 230}, 0x0000FF}, {{180, 230}, 0xFFFFFF}}
               : std::vector<Sample>{{{80, 180}, 0xFF0000}, {{80, 60}, 0x00FF00}, {{240, 180}, 0x0000FF}, {{240, 60}, 0xFFFFFF}};
     for (const Stored& photo : photos) {
-        SCOPED_TRACE(testing::Message() << "orientation " << photo.orientation << " on " << w << "x" << h);
+        SCOPED_TRACE(testing::Message() << "orientation " << photo.orientation << " on " << screen);
         Reset();
         std::string name = "phone" + std::to_string(photo.orientation);
         fixtures::Bytes jpeg = fixtures::MakeJpeg(96, 64, [&](int x, int y) {
@@ -45,11 +52,15 @@
             EXPECT_LE(fixtures::ChannelDistance(seen, s.colour), 24) << s.at.x << "," << s.at.y << std::hex << " " << seen;
         }
     }
-    if (!ChildArgument() && w < h) {
+    // One shape is not enough: on a landscape screen orientation 6 is seen just as it is
+    // stored, so there only orientation 8 shows that the EXIF block was read.
+    if (!ChildArgument()) {
+        const std::string other = w < h ? "320x240" : "240x320";
+        SCOPED_TRACE(testing::Message() << "child run on " << other);
         testing_hooks::SetExecutablePath(nullptr);  // the test program itself runs again
-        ChildRun landscape = RunSelf("GLIMMERDECK_CHILD=1 GLIMMERDECK_SCREEN=320x240", "PhoneOrientation.*");
-        EXPECT_EQ(0, landscape.status) << landscape.output;
-        EXPECT_NE(std::string::npos, landscape.output.find("[  PASSED  ] 1 test")) << landscape.output;
+        ChildRun child = RunSelf("GLIMMERDECK_CHILD=" + other + " GLIMMERDECK_SCREEN=" + other, "PhoneOrientation.*");
+        EXPECT_EQ(0, child.status) << child.output;
+        EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
     }
 }
 
